The tests that start kvnetw8 in the background manage that process unevenly. The service test and the mid-run stop test wait without limit after SIGTERM, so a program that ignores the signal hangs the whole test run instead of failing. In the tests that hold a database open, a check that fails half-way leaves the program running behind the next test. I want every process these tests start in the background to have a bounded wait for its end, and to be gone when its test ends, whichever way it ends. What the tests check today must stay.

The tests that send SIGTERM need kvnetw8 as a child process they can signal. There are two ways of doing that here. `ServiceStopsCleanlyOnSigterm` and `RunStopsAfterTheRowInHandOnSigterm` each spell out their own `fork`, `freopen` and `execl`, while the tests about a held database open go through `Inicia` and `Espera`. The two ways differ in what happens when the program misbehaves, and that is the case a test exists for.

The first weakness is the final wait in the two hand-written copies. After `::kill(pid, SIGTERM)` they call `::waitpid(pid, &estado, 0)`, which blocks until the child ends. The property under test is that the child ends on SIGTERM. If that property breaks, the test does not fail: it never returns, and nothing after it runs. `Espera` already solves this with a deadline, but these two tests do not use it.

The second weakness is on the `Inicia` side. It returns a bare `pid_t`, so nothing owns the process. In both tests that use it, `ASSERT_TRUE(retido.EsperaConexao())` comes between the start and the wait. When that assertion fails, the test returns at once, and the child is neither signalled nor reaped. It keeps running against a program folder that is about to be removed, while the next test starts.

A smaller gap sits in the same place. `Inicia` passes on whatever `fork` gives, and its callers do not check for -1. `EsperaConexao` gives false after 60 seconds without a client, so a failed `fork` would today cost a minute and then be reported as a missing connection. The hand-written copies do have `ASSERT_GE(pid, 0)`, and I want that check in every test that starts a process this way.

I considered only replacing the blocking `waitpid` in the two tests with `Espera`. That bounds the wait but leaves the lost child after a failed assertion. I also considered keeping the pid in the fixture and killing it in `TearDown`. However, the held-open test makes a `ProgramaTeste` and a `ServidorRetido` of its own for each case, and those locals are destroyed before `TearDown` runs, so the child would outlive its folder for a moment.

An object that owns the process fits better. I introduce `ProcessoIniciado`: its constructor does what `Inicia` does, `Espera` becomes a member, and its destructor kills and reaps a child that is still there. Locals are destroyed in reverse order of declaration. In the held-open tests the process is declared after the stand-in server, and after the case's own folder where there is one, so the process goes first. Copying is deleted, because two owners of one pid would signal it twice.

The class is declared above the fixture, since two tests that stand before `Inicia` in the file need it, and its longer members are defined where `Inicia` and `Espera` stand now. That keeps the argument building and the `execv` call as they are. The command line stays the same for the two converted tests too: the mode, then `/W`, then `--folder` with the program folder, which the constructor appends as `Inicia` does.

Take a service that ignores SIGTERM. Under the present lines the test waits for its readiness text for up to 300 polls of 100 ms, sends the signal, and then blocks in `waitpid` for good. Under the new lines `Espera(60)` makes 1200 polls of 50 ms, kills the child with SIGKILL, reaps it and returns -1. On Linux `WIFEXITED(-1)` is false, so the assertion fails with "ended by a signal or hung" and the service's stderr.

For a healthy service the result does not change. The readiness text appears, the signal is sent, one of the polls finds the child ended, and `Espera` returns its status. `WIFEXITED` is true and `WEXITSTATUS` is 0, as the test expects today. The cost is at most about one 50 ms poll. I choose 60 seconds for both converted tests because the held-open test already allows that much.

The stored pid needs care once the child is reaped, because the system may give the number to another process. `Espera` therefore sets `pid_` to -1 as soon as `waitpid` returns the status, and `Mata` does the same after its own wait. `Sinaliza` and `Mata` do nothing when `Rodando` is false. This also keeps -1 away from `::kill`, where it means every process the caller may signal.

`Espera` must check `Rodando` first too. With `pid_` at -1, `waitpid(-1, ..., WNOHANG)` returns -1 when there are no children, and that equals `pid_`. The loop would then return the initial `estado` of 0, which reads as a clean exit with code 0. Returning -1 at the top makes a process that never started look like a failure. The tests assert `Rodando` right after the start anyway, so the cause is named there.

In the held-open test the order around the environment matters. The child takes its copy of the variables at the fork, which now happens in the constructor, so the two `unsetenv` calls can still follow directly. I put the `Rodando` assertion after them rather than before. Otherwise a failed start would return with the server address and the password still set, and they would reach later tests.

The output files get neutral names, `processo.txt` and `processo-erros.txt`, because they now serve the service and the mid-run stop as well. `Saida` and `Erros` read them, so the tests no longer repeat paths. The service's stdout goes to a file in the program folder instead of `/dev/null`, which no check depends on. The polling loops for "xima atualiza" and "Bancos" keep their limits and simply read through `Erros`.

The existing tests should pin down the behaviour as they do now: exit code 0 and rows left after a mid-run stop, code 5 for a stop during an open, and SIGTERM itself as the cause of death after the second request. All those expectations stay. I do not add a test that provokes a hang, since that would need a program that misbehaves on purpose. What has to be checked by running the suite is that both converted tests still finish well inside their 60 seconds on a slow machine.

@@ -24,6 +24,33 @@
 using teste::ProgramaTeste;
 using teste::RodaPrograma;
 using teste::ServidorRetido;
+
+// kvnetw8 running on a program folder while the test goes on. A process still there when the
+// object goes is killed, so a check that fails half-way leaves none behind for the next test.
+class ProcessoIniciado {
+  public:
+    ProcessoIniciado(const ProgramaTeste& programa, const std::vector<std::string>& args);
+    ~ProcessoIniciado() { Mata(); }
+    ProcessoIniciado(const ProcessoIniciado&) = delete;
+    ProcessoIniciado& operator=(const ProcessoIniciado&) = delete;
+
+    // False when the process could not be started, and once it was reaped.
+    bool Rodando() const { return pid_ > 0; }
+    void Sinaliza(int sinal) const {
+        if (Rodando()) ::kill(pid_, sinal);
+    }
+    // The status of the process once it ended, or -1 when it did not end within `segundos`.
+    int Espera(int segundos);
+    // What it wrote so far on stdout and on stderr.
+    std::string Saida() const { return LeArquivo(saida_); }
+    std::string Erros() const { return LeArquivo(erros_); }
+
+  private:
+    void Mata();
+
+    std::filesystem::path saida_, erros_;
+    pid_t pid_ = -1;
+};
 
 // Each test starts with one bank in the payroll and one queue row naming it, so a complete run has
 // exactly one record to export. Tests that need more add to this.
@@ -82,27 +109,18 @@
 }
 
 TEST_F(SemJanelaTest, ServiceStopsCleanlyOnSigterm) {
-    const auto erros = programa.Pasta() / "servico.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen(erros.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(KV_BINARY, KV_BINARY, "--service", "/W", "--folder", programa.Pasta().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ProcessoIniciado servico(programa, {"--service", "/W"});
+    ASSERT_TRUE(servico.Rodando());
     // Wait (bounded) until the service has read its configuration and computed its next run.
-    for (int i = 0; i < 300 && LeArquivo(erros).find("xima atualiza") == std::string::npos; ++i)
+    for (int i = 0; i < 300 && servico.Erros().find("xima atualiza") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The wait above gives up after 300 times 100 ms, so this tells a service that got ready from
     // one that timed out. The text searched for is plain ASCII and does not depend on how the
     // accented letters around it are encoded.
-    EXPECT_NE(LeArquivo(erros).find("xima atualiza"), std::string::npos) << LeArquivo(erros);
-    ::kill(pid, SIGTERM);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal";
+    EXPECT_NE(servico.Erros().find("xima atualiza"), std::string::npos) << servico.Erros();
+    servico.Sinaliza(SIGTERM);
+    const int estado = servico.Espera(60);
+    ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal or hung\n" << servico.Erros();
     EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
 
@@ -116,45 +134,37 @@
         {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20000) DO BEGIN "
          "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001'); I = I + 1; "
          "END END"});
-    const auto saida = programa.Pasta() / "execucao.txt";
-    const auto erros = programa.Pasta() / "execucao-erros.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen(erros.c_str(), "w", stderr);
-        std::freopen(saida.c_str(), "w", stdout);
-        ::execl(KV_BINARY, KV_BINARY, "--run", "/W", "--folder", programa.Pasta().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ProcessoIniciado execucao(programa, {"--run", "/W"});
+    ASSERT_TRUE(execucao.Rodando());
     // The banks' title on stderr: the run is handling the queue.
-    for (int i = 0; i < 300 && LeArquivo(erros).find("Bancos") == std::string::npos; ++i)
+    for (int i = 0; i < 300 && execucao.Erros().find("Bancos") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal";
+    execucao.Sinaliza(SIGTERM);
+    const int estado = execucao.Espera(60);
+    const std::string erros = execucao.Erros();
+    const std::string saida = execucao.Saida();
+    ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal or hung\n" << erros;
     // A run stopped during its export still counts as a success, with code 0 and the OK line. A
     // stop before the export gives code 5, as StopWhileADatabaseOpensExportsNothing checks.
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << LeArquivo(erros);
-    EXPECT_EQ(LeArquivo(erros).find("shutdown"), std::string::npos) << LeArquivo(erros);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << erros;
+    EXPECT_EQ(erros.find("shutdown"), std::string::npos) << erros;
     // The escaped bytes are "çã" in UTF-8.
-    EXPECT_EQ(LeArquivo(saida).rfind("Atualiza\xC3\xA7\xC3\xA3o OK", 0), 0u) << LeArquivo(saida);
+    EXPECT_EQ(saida.rfind("Atualiza\xC3\xA7\xC3\xA3o OK", 0), 0u) << saida;
     EXPECT_GT(FilaRestante(), 1u);  // stopped in the middle
 }
 
 // ---- stop requests while a database opens ----
 
 // kvnetw8 with `args`, its output into files of the program folder.
-pid_t Inicia(const ProgramaTeste& programa, const std::vector<std::string>& args) {
-    const auto saida = programa.Pasta() / "parada.txt";
-    const auto erros = programa.Pasta() / "parada-erros.txt";
-    const pid_t pid = ::fork();
-    // The parent returns at once with the process id, while the child goes on to become the
+ProcessoIniciado::ProcessoIniciado(const ProgramaTeste& programa,
+                                   const std::vector<std::string>& args)
+    : saida_(programa.Pasta() / "processo.txt"), erros_(programa.Pasta() / "processo-erros.txt") {
+    pid_ = ::fork();
+    // The parent returns at once with the process id kept, while the child goes on to become the
     // program and does not return from here.
-    if (pid != 0) return pid;
-    std::freopen(erros.c_str(), "w", stderr);
-    std::freopen(saida.c_str(), "w", stdout);
+    if (pid_ != 0) return;
+    std::freopen(erros_.c_str(), "w", stderr);
+    std::freopen(saida_.c_str(), "w", stdout);
     std::vector<const char*> argv{KV_BINARY};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back("--folder");
@@ -165,20 +175,30 @@
     ::_exit(127);
 }
 
-// The status of the process once it ended, or -1 when it did not end within `segundos`.
-int Espera(pid_t pid, int segundos) {
+int ProcessoIniciado::Espera(int segundos) {
+    // Without a process, waitpid(-1) would answer -1, which the loop would take for its end.
+    if (!Rodando()) return -1;
     int estado = 0;
     // 20 polls of 50 ms make one second. With WNOHANG, waitpid returns 0 while the process is
     // still running, so the loop can keep to its deadline.
     for (int i = 0; i < segundos * 20; ++i) {
-        if (::waitpid(pid, &estado, WNOHANG) == pid) return estado;
+        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may soon be another process's
+            return estado;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &estado, 0);
+    Mata();
     // The process has been killed and reaped by now, so none is left behind for the next test. On
     // Linux WIFEXITED is false for -1, so a caller that checks it also catches the timeout.
     return -1;
+}
+
+void ProcessoIniciado::Mata() {
+    if (!Rodando()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 // A database made through the test server, from a schema file.
@@ -295,18 +315,19 @@
         const std::size_t portalAntes = noPortal();
         // The child gets its copy of the environment at the fork, so the variables can be unset
         // right after it and do not reach the next case.
-        const pid_t pid = Inicia(programa, args);
+        ProcessoIniciado execucao(programa, args);
         ::unsetenv("KVNETW8_SERVIDOR_NET");
         ::unsetenv("KVNETW8_SENHA_NET_REMOTA");
+        ASSERT_TRUE(execucao.Rodando());
         ASSERT_TRUE(retido.EsperaConexao());
-        ::kill(pid, SIGTERM);
+        execucao.Sinaliza(SIGTERM);
         // Gives the program time to take in the signal while the open is still held. Released at
         // once, the open could finish before the stop request was noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         retido.Libera();
-        const int estado = Espera(pid, 60);
-        const std::string erros = LeArquivo(programa.Pasta() / "parada-erros.txt");
-        const std::string saida = LeArquivo(programa.Pasta() / "parada.txt");
+        const int estado = execucao.Espera(60);
+        const std::string erros = execucao.Erros();
+        const std::string saida = execucao.Saida();
         ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal or hung\n" << erros;
         EXPECT_EQ(WEXITSTATUS(estado), 5) << erros << saida;
         EXPECT_EQ(erros.find("shutdown"), std::string::npos) << erros;
@@ -324,14 +345,15 @@
         programa.Pasta() / "grupo.txt",
         "ARQDAD=127.0.0.1/" + std::to_string(retido.Porta()) +
             ":/nada/VardelD.FDB\r\nARQPAR=" + programa.Parametros.Arquivo().string() + "\r\n");
-    const pid_t pid = Inicia(programa, {"--run", "/W"});
+    ProcessoIniciado execucao(programa, {"--run", "/W"});
+    ASSERT_TRUE(execucao.Rodando());
     ASSERT_TRUE(retido.EsperaConexao());
-    ::kill(pid, SIGTERM);
+    execucao.Sinaliza(SIGTERM);
     // Two pending signals of the same number merge into one, so the pause lets the first be
     // delivered before the second is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
-    const int estado = Espera(pid, 10);
+    execucao.Sinaliza(SIGTERM);
+    const int estado = execucao.Espera(10);
     ASSERT_NE(estado, -1) << "still running after the second request";
     // The second request must end the process by the signal itself, not through an exit code.
     ASSERT_TRUE(WIFSIGNALED(estado)) << WEXITSTATUS(estado);
